DCFODE documents two method families, 1 for Adams and 2 for BDF, but any other number quietly gets the BDF coefficients. A wrong family number therefore looks like a normal BDF setup and is hard to trace. Please have the solver's message output report such a number and say which coefficients were stored. The stored values, and the behaviour for families 1 and 2, must stay as they are.

DCFODE tests only `meth == 1`. That value goes to `adams`, and everything else goes to `bdf` through a plain `else`. A call with `meth` equal to 2 and a call with `meth` equal to 3 or 0 therefore take the same branch, and nothing records that the last two were outside the documented range. Two of the calls in DSTODA pass a literal 1 or 2, but a third passes `s.meth`, so a damaged or badly initialised state would arrive here unchecked. The integrator would then probably carry on with coefficients that do not match what the state claims, and the symptom would show up far from its cause.

The solver already has a channel for this. XERRWD writes each message to the stream chosen by XSETUN, and XSETF(0) silences it, so I want the report to go there rather than to `std::cerr` or an assert. An assert would end the process, while the solver's documentation promises that it never ends the program. I use level 1 because the header reserves level 2 for fatal messages after which the caller refuses the call. DCFODE returns void and has no way to ask for a refusal.

I turn the dispatch into a `switch` with explicit cases for 1 and 2, and a `default` that warns and then calls `bdf`. Keeping `bdf` in the default matters: leaving the tables untouched would change what such a caller gets today, and the task is only to make the situation visible. The second message line states that BDF coefficients are stored for orders 1-5 and that higher orders are unchanged. That helps when somebody meant Adams, whose family goes up to order 12, because the rows above order 5 may then hold values from an earlier fill.

For example, `DCFODE(3, elco, tesco)` currently fills the tables through `bdf` and writes nothing. Afterwards it fills them through the same `bdf` call, but first writes the line saying that METH is neither 1 nor 2, the integer 3, and the line about the stored orders. `DCFODE(2, elco, tesco)` reaches `bdf` directly both before and after, with no message. Negative numbers and 0 take the same path as 3. The warning is not limited to one per problem, so a state that keeps a bad `meth` is reported each time the coefficients are loaded.

A test should point XSETUN at a string stream and call DCFODE with 3 and with 0, checking that the text names METH and contains the number passed. It should start from identically initialised tables and compare the results with those of a call with 2, which must match exactly. Calls with 1 and 2 should leave the stream empty, and so should a call with 3 after XSETF(0). The test has to restore the message flag and the sink afterwards, since both live for the whole process.

@@ -1,9 +1,21 @@
 // Coefficients of the Adams and BDF families in Nordsieck form.
 #include "solver/lsoda_step.h"
+
+#include <string_view>
 
 namespace velkaspor {
 
 namespace {
+
+// Reports a family number that is neither 1 nor 2. DCFODE cannot refuse a call,
+// so this is a warning (level 1) and the BDF coefficients are stored all the same.
+void warn_unknown_family(int meth) {
+    constexpr std::string_view what = "DCFODE-  METH (=I1) is neither 1 (Adams) nor 2 (BDF)";
+    constexpr std::string_view used =
+        "      BDF coefficients stored for orders 1-5; higher orders unchanged";
+    XERRWD(what, static_cast<int>(what.size()), 0, 1, 1, meth, 0, 0, 0.0, 0.0);
+    XERRWD(used, static_cast<int>(used.size()), 0, 1, 0, 0, 0, 0, 0.0, 0.0);
+}
 
 // Adams orders 1-12. p(x) = (x+1)(x+2)...(x+q-1) gives the coefficients; its
 // integrals over [-1, 0] give l_1 and the error constant.
@@ -70,10 +82,17 @@
 }  // namespace
 
 void DCFODE(int meth, double elco[12][13], double tesco[12][3]) {
-    if (meth == 1) {
-        adams(elco, tesco);
-    } else {
-        bdf(elco, tesco);
+    switch (meth) {
+        case 1:
+            adams(elco, tesco);
+            break;
+        case 2:
+            bdf(elco, tesco);
+            break;
+        default:
+            warn_unknown_family(meth);
+            bdf(elco, tesco);
+            break;
     }
 }
 
